A puzzle file that has its progress section before its solution section loads without complaint, but the solution is silently dropped. Someone who arranges the sections by hand gets no hint of this, and saving afterwards can lose the solution for good. Please let the reader accept the two optional sections in either order. A faulty solution placed last should then be reported like any other. Written files must keep their present order.

ReadPuzzleLines looks for each optional header at one fixed place. The solution header is tested only at index r + 2, directly after the last puzzle row. The progress header is tested at h, which is r + 2 without a solution and r + 1 further on with one. If progress comes first, the solution test fails on the progress header, the progress section is read, and the function then returns. The rest of the file is not examined, so contents.Solution stays unset and no fault is raised. The opening comment admits that the reader depends on the order that writing produces.

Take a file with the lines "1", "3", "2-#", "progress", "2*#", "solution", "2*#". Here r is 1, so index 3 is compared with the solution header and holds "progress" instead. Today h is also 3, Progress is filled from index 4, and the solution header at index 5 is ignored. With the new reading, the position starts at 3, takes the progress section and moves on by one header and one row to 5. There it finds the solution header, reads index 6 and fills Solution too. The position becomes 7, which equals the line count, so the reading ends.

I could add a third test for a solution header after the progress block, but that would repeat the index arithmetic and the ReadSection and ToGrid pair once more. A loop over a single position handles both orders with one copy of each. I also prefer it to searching the whole file for headers, because a search would accept sections separated by unknown lines, which is a wider change than the one wanted. The header still has to match exactly and stand directly after the preceding section.

A repeated header needs care. Today a second solution header after the first solution is not the progress header, so the reading stops there and the first solution stands. I keep that by leaving the loop when the grid for that header is already set, which also limits the loop to two sections. An unknown line ends the reading without a fault, as it does now. One difference is visible to callers beyond the extra grid: if the example file ends right after its "solution" line, it loads today, whereas it now throws FileError for the missing row. That is the same treatment a solution gets when it comes first, and I think it is better than dropping the section silently.

The writer needs no change, since files with the solution first give the same grids as before; only the opening comment has to stop claiming that the reader relies on the order. A test should read the example above and compare both grids with those from the same sections in the usual order. It should also pin that a second solution header leaves the first solution in place, and that a solution placed last with a missing row throws.

@@ -3,8 +3,8 @@
  * count, the puzzle rows, then optional solution and progress sections, each behind its header
  * line. Reading gathers a section's cells row by row in a flat vector and copies them into a grid
  * once the section is complete. Faults throw FileError with the line number, except a puzzle clue
- * out of range, which is returned as a BadClue. Writing produces the same order of sections, which
- * the reader depends on to find the headers.
+ * out of range, which is returned as a BadClue. Reading takes the solution and progress sections in
+ * either order; writing always puts the solution first.
  */
 #include "io/puzzle_file.h"
 
@@ -207,21 +207,24 @@
   contents.Cols = cols;
   contents.Puzzle = ToGrid(cells, rows, cols);
 
+  // The solution and progress sections may come in either order. A header must match exactly and
+  // follow the section before it directly; any other line in its place ends the reading.
   const auto r = static_cast<std::size_t>(rows);
-  // The header must match exactly and follow the last puzzle row directly; otherwise the file
-  // counts as having no solution.
-  if (lines.Count() > r + 2 && lines.Line(r + 2) == kSolutionHeader) {
+  std::size_t next = r + 2;
+  while (next < lines.Count()) {
+    const std::string_view header = lines.Line(next);
+    const bool is_solution = header == kSolutionHeader;
+    if (!is_solution && header != kProgressHeader) break;
+    std::optional<CellGrid>& grid = is_solution ? contents.Solution : contents.Progress;
+    // A repeated header ends the reading too, so the first section of a kind stands.
+    if (grid) break;
     // The result can be ignored: outside the puzzle section a fault throws and false is never
     // returned.
-    ReadSection(Section::Solution, lines, r + 3, rows, cols, cells);
-    contents.Solution = ToGrid(cells, rows, cols);
-  }
-  // A solution takes its header and r rows. With 4 rows the puzzle fills indices 2 to 5, so the
-  // progress header is expected at 6 without a solution and at 11 with one.
-  const std::size_t h = r + 2 + (contents.Solution ? r + 1 : 0);
-  if (lines.Count() > h && lines.Line(h) == kProgressHeader) {
-    ReadSection(Section::Progress, lines, h + 1, rows, cols, cells);
-    contents.Progress = ToGrid(cells, rows, cols);
+    ReadSection(is_solution ? Section::Solution : Section::Progress, lines, next + 1, rows, cols, cells);
+    grid = ToGrid(cells, rows, cols);
+    // A section takes its header and r rows. With 4 rows the puzzle fills indices 2 to 5, so the
+    // first header is expected at 6 and the second at 11.
+    next += r + 1;
   }
   result.contents = std::move(contents);
   return result;
